The Manage Voids tests check what OK stores, but for several changes they never check that Cancel discards them. Role changes in the definition tree, duplicated or removed definitions, and a typed user name and company are only followed through OK. Removing a mapping has no test, and a new mapping is only tested when it takes no role and is therefore not kept. Please cover these outcomes, so that a dialog that writes too early, or forgets a mapping, is noticed. The opening comment should also describe the name prompt correctly: it names a new mapping.

The Manage Voids dialog has two exits, and a user relies on both: OK must store the work, and Cancel must leave the document alone. For roles, definitions and the user's own details, the present checks look at what is stored after OK. The role test ends by stating that after OK the Wall host is gone and the colliders are Duct and then Pipe. The removal test runs to result 1 and reads the stored definitions back. Neither says what the same clicks leave behind when the dialog is cancelled.

That gap matters because a fault on the Cancel side would go unnoticed here. Suppose the dialog wrote a role as soon as its cell was clicked and did not take it back on Cancel. The final checks after OK would still read Duct and Pipe as colliders, since the end state is the same. Only the check made while the dialog is open, or a run that ends in Cancel, can tell the two behaviours apart, and only the run shows what Cancel leaves behind.

The mapping side has a different hole. The name test ends with B shown and selected in the list, yet one stored mapping, A. That is correct, because a mapping without definitions is not kept by the store. It also means that a dialog which lost every new mapping would pass that test. The useful counterpart is a new mapping in which a definition does take a role, and which must therefore be stored.

For the Cancel cases I compare the whole document dump from before the dialog with the one after it. `Dump` gives every live object in a canonical text form, so equal dumps mean the same objects in the same state. This is stronger than reading back one record, because it also catches a stray write somewhere else in the document. Where a failure would be hard to read from a dump, I also compare the stored records.

A Cancel test has one weakness of its own: it passes when the clicks did nothing at all. So each case on the tree and the mapping list looks at the open dialog before it is cancelled. For roles, Pipe must read host and Wall must read collider at that moment. For definitions, the tree texts must differ from the ones shown at the start. For mappings, the list must be empty. Only then does an unchanged document prove that something was dropped.

The role case works through concrete values. Mapping A starts with Wall as host and Duct as collider. One click on Pipe's role cell moves it from none to host, and one click on Wall's moves it from host to collider. After Cancel the stored mapping must still have Wall as its only host and Duct as its only collider. The present checks run no such sequence to a Cancel, so they say nothing about this input.

Duplicating and removing a definition follow the same pattern, so I run them in one loop over the two buttons. Both act on Pipe in row 6, which is the row after the Plumbing discipline. I choose Pipe because it has no role in mapping A, so the case stays about definitions and does not drag mapping behaviour in. At the start of each round the tree must show the same seven texts, which also proves that the first round left nothing behind for the second.

I deliberately do not spell out the full tree after each button in that loop. The exact name of a copy belongs to the duplication test, and repeating such a rule here would tie the Cancel case to details that are not its subject. A plain inequality is enough to show that the button acted. The exact expectation is kept for the state that matters, which is the document after Cancel.

Reading the names of the stored definitions is now wanted in more than one test. The removal test builds that list with its own loop over `StoredDefinitions`. I move the loop into a small fixture helper beside `StoredMappings` and let the removal test call it. Its expectation of Wall, Duct and Duct-1 stays exactly as it is, so no check is weakened.

For the new mapping, the main script clicks the add button, then the role cell of Pipe, then OK, while a second script answers the prompt with B. Since scripts are played in the order in which dialogs run, the main dialog takes the first and the prompt takes the second. The existing test already shows that a new mapping is selected, so the role click should land in B. I expect two stored mappings: A unchanged, and B with Pipe as its host and no collider.

Removing a mapping is checked through both exits in a single test, because the two runs share everything except their last step. Cancel goes first, so that mapping A is still present for the second run. After Cancel the dump must match the earlier one. After OK no mapping may be stored, while the four definitions must all still be there, since taking away a mapping should not take its definitions with it. I compare only their number, because the order in which OK writes them is not the point here.

The user's name and company need their own starting point. The OK test puts back a user whose name equals the identity and whose company is empty. For Cancel I store a real name and company first, then type different ones. With Reviewer and Office stored, and Planner and Studio typed, the store must still hold Reviewer and Office. Starting from filled fields shows that the old values survive, which an empty company would show less clearly.

The opening comment needs care too. It speaks of renaming through a name prompt, while the prompt in these tests supplies the name of a new mapping. I correct that wording and add a sentence saying that roles, definitions, mappings and the user's details are checked after OK and after Cancel. That tells the next person that a new kind of change here deserves both.

All of this stays on the test side and uses the dialog items, readers and store functions that the tests already work with. The remaining assumption is that the dialog really takes back everything on Cancel for definitions and mappings, as the existing Cancel tests probably establish for voids. If one of the new cases fails, it points at a real difference between the exits and should not be relaxed.

@@ -2,8 +2,9 @@
  * These tests open the Manage Voids dialog through ShowManageVoids and drive it with queued
  * DialogScripts. They check the void list with its status colours and last comments, status
  * changes, deletion and cancel, and the buttons that open other dialogs. They also cover the
- * definition tree with each definition's role in the selected mapping, renaming through a name
- * prompt, and storing the user's name and company. The fixture sets the user identity and builds
+ * definition tree with each definition's role in the selected mapping, naming a new mapping through
+ * a prompt, and storing the user's name and company. Roles, definitions, mappings and the user's
+ * name and company are checked after OK and after Cancel. The fixture sets the user identity and builds
  * voids. The mapping fixture stores four definitions and one mapping before each test. Results are
  * read back from the document dump, the undo history, the alerts and the stored records.
  */
@@ -279,6 +280,12 @@
         LoadVoidDefinitions(stored);
         return stored;
     }
+    // The names of the stored definitions, in the order they are loaded.
+    static std::vector<TXString> StoredNames() {
+        std::vector<TXString> names;
+        for (const VoidDefinitionRecord& d : StoredDefinitions()) names.push_back(d.name);
+        return names;
+    }
     static std::vector<VoidMappingRecord> StoredMappings() {
         std::vector<VoidMappingRecord> stored;
         LoadVoidMappings(stored);
@@ -344,6 +351,29 @@
     EXPECT_EQ(stored[0].colliderDefinitions, (std::vector<TXString>{Id("Duct"), Id("Pipe")}));
 }
 
+TEST_F(ManageVoidsMappingTest, RolesChangedInTheTreeAreDroppedOnCancel) {
+    const std::string before = doc().Dump();
+    engine.Dialogs().Script(DialogScript()
+                                .SelectRows(Manage::kMappingList, {0})
+                                .ClickCell(Manage::kDefinitionTree, 6, Manage::kRoleColumn)  // Pipe: host
+                                .ClickCell(Manage::kDefinitionTree, 1, Manage::kRoleColumn)  // Wall: collider
+                                .Check([](const DialogModel& d) {
+                                    // The tree shows the new roles, so Cancel has something to drop.
+                                    const StandIn::ListBrowserModel& tree = List(d, Manage::kDefinitionTree);
+                                    EXPECT_EQ(tree.IndexValue(6, Manage::kRoleColumn),
+                                              ChoiceValue(tree, Manage::kRoleColumn, 1));
+                                    EXPECT_EQ(tree.IndexValue(1, Manage::kRoleColumn),
+                                              ChoiceValue(tree, Manage::kRoleColumn, 2));
+                                })
+                                .Cancel());
+    EXPECT_EQ(ShowManageVoids(), 2);
+    ExpectNoRefusedSteps(engine);
+    const VoidMappingRecord mapping = StoredMappings().at(0);
+    EXPECT_EQ(mapping.hostDefinitions, std::vector<TXString>{Id("Wall")});
+    EXPECT_EQ(mapping.colliderDefinitions, std::vector<TXString>{Id("Duct")});
+    EXPECT_EQ(doc().Dump(), before);
+}
+
 TEST_F(ManageVoidsMappingTest, DuplicatingDuctUnderAClosedDisciplineGivesDuct2WithANewIdentifierAndNoRole) {
     engine.Dialogs().Script(
         DialogScript()
@@ -381,12 +411,33 @@
                                 .OK());
     EXPECT_EQ(ShowManageVoids(), 1);
     ExpectNoRefusedSteps(engine);
-    std::vector<TXString> names;
-    for (const VoidDefinitionRecord& d : StoredDefinitions()) names.push_back(d.name);
     // Stored definitions come back in tree order, not in the order they were first saved.
-    EXPECT_EQ(names, (std::vector<TXString>{"Wall", "Duct", "Duct-1"}));
+    EXPECT_EQ(StoredNames(), (std::vector<TXString>{"Wall", "Duct", "Duct-1"}));
     // Pipe had no role in mapping A, so the colliders stay as they were.
     EXPECT_EQ(StoredMappings().at(0).colliderDefinitions, std::vector<TXString>{Id("Duct")});
+}
+
+TEST_F(ManageVoidsMappingTest, CancelDropsADuplicatedOrRemovedDefinition) {
+    const std::string before = doc().Dump();
+    const std::vector<TXString> names = StoredNames();
+    const std::vector<TXString> shown = {"Architectural", "Wall", "Mechanical", "Duct", "Duct-1", "Plumbing", "Pipe"};
+    for (const int32_t button : {Manage::kDuplicateDefinition, Manage::kRemoveDefinition}) {
+        engine.Dialogs().Script(DialogScript()
+                                    .Check([&](const DialogModel& d) {
+                                        EXPECT_EQ(ColumnTexts(d, Manage::kDefinitionTree), shown) << button;
+                                    })
+                                    .SelectRows(Manage::kDefinitionTree, {6})  // Pipe
+                                    .Click(button)
+                                    .Check([&](const DialogModel& d) {
+                                        // The button did its work before Cancel.
+                                        EXPECT_NE(ColumnTexts(d, Manage::kDefinitionTree), shown) << button;
+                                    })
+                                    .Cancel());
+        EXPECT_EQ(ShowManageVoids(), 2);
+        ExpectNoRefusedSteps(engine);
+        EXPECT_EQ(StoredNames(), names) << button;
+        EXPECT_EQ(doc().Dump(), before) << button;
+    }
 }
 
 TEST_F(ManageVoidsMappingTest, AMappingNameInUseIsRefusedAndAskedForAgain) {
@@ -420,6 +471,45 @@
     EXPECT_EQ(List(shown, Manage::kMappingList).SelectedRows(), std::vector<int32_t>{1});
     ASSERT_EQ(StoredMappings().size(), 1u);
     EXPECT_EQ(StoredMappings()[0].name, TXString("A"));
+}
+
+TEST_F(ManageVoidsMappingTest, ANewMappingInWhichADefinitionTakesARoleIsStored) {
+    // The main dialog takes the first script and the name prompt the second.
+    engine.Dialogs().Script(DialogScript()
+                                .Click(Manage::kAddMapping)
+                                .ClickCell(Manage::kDefinitionTree, 6, Manage::kRoleColumn)  // Pipe: host in B
+                                .OK());
+    engine.Dialogs().Script(DialogScript().SetText(AskName::kText, "B").OK());
+    EXPECT_EQ(ShowManageVoids(), 1);
+    ExpectNoRefusedSteps(engine);
+    const std::vector<VoidMappingRecord> stored = StoredMappings();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, TXString("A"));
+    EXPECT_EQ(stored[0].hostDefinitions, std::vector<TXString>{Id("Wall")});
+    EXPECT_EQ(stored[0].colliderDefinitions, std::vector<TXString>{Id("Duct")});
+    EXPECT_EQ(stored[1].name, TXString("B"));
+    EXPECT_EQ(stored[1].hostDefinitions, std::vector<TXString>{Id("Pipe")});
+    EXPECT_TRUE(stored[1].colliderDefinitions.empty());
+}
+
+TEST_F(ManageVoidsMappingTest, ARemovedMappingIsBackAfterCancelAndGoneAfterOk) {
+    const std::string before = doc().Dump();
+    const auto removeFirst = [] {
+        return DialogScript()
+            .SelectRows(Manage::kMappingList, {0})
+            .Click(Manage::kRemoveMapping)
+            .Check([](const DialogModel& d) { EXPECT_TRUE(ColumnTexts(d, Manage::kMappingList).empty()); });
+    };
+    // Cancel comes first, so that mapping A is still there for OK.
+    engine.Dialogs().Script(removeFirst().Cancel());
+    EXPECT_EQ(ShowManageVoids(), 2);
+    EXPECT_EQ(doc().Dump(), before);
+    engine.Dialogs().Script(removeFirst().OK());
+    EXPECT_EQ(ShowManageVoids(), 1);
+    ExpectNoRefusedSteps(engine);
+    EXPECT_TRUE(StoredMappings().empty());
+    // The definitions stay without the mapping that used them.
+    EXPECT_EQ(StoredNames().size(), 4u);
 }
 
 TEST_F(ManageVoidsDialogTest, OkStoresTheUsersNameAndCompanyOnlyWithAName) {
@@ -452,4 +542,18 @@
     }
 }
 
+TEST_F(ManageVoidsDialogTest, CancelKeepsTheStoredNameAndCompany) {
+    SaveVoidOwners({{"user-7", "Reviewer", "Office"}});
+    const std::string before = doc().Dump();
+    engine.Dialogs().Script(
+        DialogScript().SetText(Manage::kOwnerName, "Planner").SetText(Manage::kCompany, "Studio").Cancel());
+    EXPECT_EQ(ShowManageVoids(), 2);
+    ExpectNoRefusedSteps(engine);
+    const std::vector<VoidOwnerRecord> owners = LoadVoidOwners();
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners[0].ownerName, TXString("Reviewer"));
+    EXPECT_EQ(owners[0].company, TXString("Office"));
+    EXPECT_EQ(doc().Dump(), before);
+}
+
 }  // namespace manage_voids_tests
